The unit rig for the Modbus tests spells the same few steps out several times. The request records, the counters and the handler list are each read through a hand-written lock. Both slave queries repeat the sequence of taking the turn, setting the time-out and running. The rule for which reads get the short time-out is one long chain of negated comparisons. Please simplify this so that each of these steps is stated once and the time-out rule can be read directly. The tests that use the rig must get the same records, replies, notifications and time-outs as today.

The rig has to be trusted before any test built on it can be, so its code should be easy to check by reading. At present the reader meets the same small sequences again and again and has to confirm each time that they really are the same. Nothing here gives a wrong result. The need is purely to cut the repetition and to make one hard condition plain.

The first repetition is the locked access. Seen, SeenCount and RepliedCount each take Guard and return one value. Notify declares an empty vector, opens a block, takes Guard and assigns Handlers to it, only so that the lock ends before the handlers run. SendData opens two more such blocks, one to append to Requests and one to increment Replied. These blocks exist to limit the lifetime of a lock_guard, and they take up more lines than the work they protect.

I want a small file-local template, WithLock, that takes a mutex and a callable, holds the mutex while the callable runs and returns what it returns. Its return type is plain auto, which deduces a value and never a reference. That matters for Seen and Notify: the caller receives its own copy of the vector, made while the lock is held, and no reference to a guarded member can slip out through the helper.

An alternative is a helper that copies one field under the lock. It would suit Seen, RepliedCount and Notify, but SeenCount would then copy every request just to ask for the size, and the two writes in SendData would remain as they are. A callable covers both reading and writing. A private member function would also work, but it would have to be declared in the rig's header, and a function in an unnamed namespace keeps the whole change in one file.

In SendData the order of events is the important part. The request is recorded first, then Reply runs without Guard, then Replied goes up, and only afterwards is WaitAnswer examined. That sequence has to stay, because Reply may be slow and the counters must remain readable meanwhile. Each WithLock call releases Guard when it returns, so the call to Reply still sits between two separate lock periods, and its comment stays true.

Building the record is a separate matter from locking it. Today the conditional on r.Data is buried in the second argument of a vector constructor inside a push_back. I move that into SeenOf, which names the byte count first. For a request with a null Data and a DataCount of 4, the present expression gives an empty vector, since the end pointer is r.Data plus 0. SeenOf computes count as 0 for the same request and also gives an empty vector. With a non-null Data and a DataCount of 2, both copy two bytes.

The second repetition is in the two Query overloads. Each takes query_, sets the engine's time-out and calls Run, and only the time-out and the arguments of Run differ. The comment that explains why the lock spans both steps stands in one overload only, although the reason applies equally to the other. A single Exchange function that receives the mutex, the rig, the time-out and the arguments for Run puts the rule and its explanation in one place.

I considered having the overload with separate arguments build a TMbmRequest and call the other one. That looks shorter, but it would have to choose a slave address, which TEngineRig::Run presently settles for itself, and it would send the test's own reads through TimeoutFor instead of always giving them ReplyWaitMs. Both are changes in behaviour, so I forward the arguments instead. Run still picks its overload from the argument types, and the data vector is still moved into it.

Exchange receives *rig_ as a reference, so the pointer is now dereferenced before the lock is taken and not after. The same holds for TimeoutFor, which only looks at the request. Neither reads anything that another query modifies, as far as the rig is probably used: rig_ is set while the object is constructed. A query on a master without a rig was invalid before and remains so, which is why tests have to check Ready() first.

The time-out rule is the piece where the logic itself gets simpler. The present condition names the silent reads by function 3, a lower bound of 0x0E00, three inequalities and a negated range written as less than 0x0F01 or greater than 0x0F04. A reader has to invert most of it to learn which registers are answered. I would state the answered registers instead: those below 0x0E00, those from 0x0E02 to 0x0E04, and those from 0x0F01 to 0x0F04. TimeoutFor then gives SilenceMs only to a function 3 read outside those sets.

Two addresses show the equivalence. For a function 3 read at 0x0E03, the present condition fails at the comparison with 0x0E03, so silent is false and the time-out is 10000 ms. The new predicate finds 0x0E03 between 0x0E02 and 0x0E04, so the read counts as answered and also gets 10000 ms. For 0x0E05, every present comparison holds and the result is 1000 ms. The new predicate finds it in none of the three sets, so it gets 1000 ms again.

The edges deserve the same care, because a slip of one would either slow a test down or make it race. 0x0DFF is answered and 0x0E00 is not. 0x0E01 is silent, while 0x0E02 is answered. 0x0F00 is silent, 0x0F01 and 0x0F04 are answered, and 0x0F05 is silent. Any function other than 3 gets ReplyWaitMs whatever its address. These values follow from the present comparisons, and the new ones give the same.

The translation from a TOutcome to a TReply currently sits inside the lambda in the TSlaveMaster constructor, mixed with the connection set-up. It depends on nothing but the outcome, so I make it a function, ReplyFrom, and the lambda becomes one expression. The order of its checks stays: an answer wins, then an error code of 0 or more, and otherwise the reply is silent. A default TOutcome, with Answered false and Error at -1, still gives TReply::Silent.

No new test is needed for a change that keeps every result, but the existing ones do pin the risky parts. The device tests compare SeenCount before and after a series of writes and wait on RepliedCount, so a lost or misplaced increment would show up there. They also read registers back through ReadRegisters, which goes through the new exchange path, and the communication tests examine the recorded data bytes and call Notify directly. If I were to add one check later, it would be on the time-outs at the range edges.

@@ -27,6 +27,24 @@
 }
 
 
+namespace {
+
+// Runs body with the mutex held and returns its result by value, so a reader gets a copy and never
+// a reference to what the mutex protects.
+template <typename Body> auto WithLock(std::mutex& mutex, Body body) {
+    std::lock_guard lock(mutex);
+    return body();
+}
+
+// The record of a request. Its data bytes are copied, because they belong to the sender.
+TSeen SeenOf(const TMbmRequest& r) {
+    const int count = r.Data ? r.DataCount : 0;
+    return {r.SlaveAddr, r.Function, r.RegAddr, r.Quantity, std::vector<uint8_t>(r.Data, r.Data + count),
+            r.Reserved};
+}
+
+} // namespace
+
 TTestPortPin::TTestPortPin() {
     AssignCharBuf(Name, sizeof Name, "COM-TEST");
 }
@@ -74,11 +92,7 @@
 // Handlers run on a copy with Guard released, so they may register, deregister or send again
 // without deadlock. One removed meanwhile can still get this call.
 void TFakeMaster::Notify(int length, const uint8_t* data) {
-    std::vector<DoNotifyUpdate> handlers;
-    {
-        std::lock_guard lock(Guard);
-        handlers = Handlers;
-    }
+    const std::vector<DoNotifyUpdate> handlers = WithLock(Guard, [this] { return Handlers; });
     for (const DoNotifyUpdate& h : handlers)
         h(this, 0, length, data);
 }
@@ -87,18 +101,11 @@
     if (length < static_cast<int>(sizeof(TMbmSendRecord)))
         return 0;
     const TMbmRequest& r = *static_cast<const TMbmSendRecord*>(data)->Request;
-    {
-        std::lock_guard lock(Guard);
-        Requests.push_back({r.SlaveAddr, r.Function, r.RegAddr, r.Quantity,
-                            std::vector<uint8_t>(r.Data, r.Data + (r.Data ? r.DataCount : 0)), r.Reserved});
-    }
+    WithLock(Guard, [&] { Requests.push_back(SeenOf(r)); });
     // Runs without Guard, so a slow Reply doesn't block Seen or SeenCount, which already include
     // this request.
     const TReply reply = Reply(r);
-    {
-        std::lock_guard lock(Guard);
-        ++Replied;
-    }
+    WithLock(Guard, [this] { ++Replied; });
     if (!r.WaitAnswer)
         return 0;
     // An answer without data notifies nobody, just like Silent.
@@ -110,18 +117,15 @@
 }
 
 std::vector<TSeen> TFakeMaster::Seen() {
-    std::lock_guard lock(Guard);
-    return Requests;
+    return WithLock(Guard, [this] { return Requests; });
 }
 
 size_t TFakeMaster::SeenCount() {
-    std::lock_guard lock(Guard);
-    return Requests.size();
+    return WithLock(Guard, [this] { return Requests.size(); });
 }
 
 size_t TFakeMaster::RepliedCount() {
-    std::lock_guard lock(Guard);
-    return Replied;
+    return WithLock(Guard, [this] { return Replied; });
 }
 
 namespace {
@@ -132,11 +136,35 @@
 constexpr int ReplyWaitMs = 10000;
 constexpr int SilenceMs = 1000;
 
+// Whether the slave program replies to a read of this holding register: it does below 0x0E00, and
+// from there on only for its exceptions and its faulty replies.
+bool ReadIsAnswered(uint16_t address) {
+    return address < 0x0E00 || (address >= 0x0E02 && address <= 0x0E04) ||
+           (address >= 0x0F01 && address <= 0x0F04);
+}
+
 // A read of 0x0E00 gets 1000 ms; 0x0E02 and 0x0F02 are among the exceptions and get 10000 ms.
 int TimeoutFor(const TMbmRequest& r) {
-    const bool silent = r.Function == 3 && r.RegAddr >= 0x0E00 && r.RegAddr != 0x0E02 && r.RegAddr != 0x0E03 &&
-                        r.RegAddr != 0x0E04 && (r.RegAddr < 0x0F01 || r.RegAddr > 0x0F04);
-    return silent ? SilenceMs : ReplyWaitMs;
+    return r.Function == 3 && !ReadIsAnswered(r.RegAddr) ? SilenceMs : ReplyWaitMs;
+}
+
+// The master's reply for the outcome of an exchange. With neither an answer nor an error code the
+// master stays silent.
+TReply ReplyFrom(const TOutcome& o) {
+    if (o.Answered)
+        return {TReply::Answer, o.Data, 0};
+    if (o.Error >= 0)
+        return {TReply::Error, {}, static_cast<uint8_t>(o.Error)};
+    return {TReply::Silent, {}, 0};
+}
+
+// Runs one request, given in any form TEngineRig::Run takes. The turn is held across both steps, so
+// no other query can change the time-out before this one runs.
+template <typename... Args>
+TOutcome Exchange(std::mutex& turn, TEngineRig& rig, int timeoutMs, Args&&... request) {
+    std::lock_guard lock(turn);
+    rig.Engine.SetTimeoutMs(timeoutMs);
+    return rig.Run(std::forward<Args>(request)...);
 }
 
 } // namespace
@@ -151,14 +179,7 @@
     if (fd < 0)
         return;
     rig_->AttachSocket(fd);
-    Reply = [this](const TMbmRequest& r) {
-        const TOutcome o = Query(r);
-        if (o.Answered)
-            return TReply{TReply::Answer, o.Data, 0};
-        if (o.Error >= 0)
-            return TReply{TReply::Error, {}, static_cast<uint8_t>(o.Error)};
-        return TReply{TReply::Silent, {}, 0};
-    };
+    Reply = [this](const TMbmRequest& r) { return ReplyFrom(Query(r)); };
     ready_ = true;
 }
 
@@ -168,16 +189,12 @@
 }
 
 TOutcome TSlaveMaster::Query(const TMbmRequest& request) {
-    // Held across both steps, so no other query can change the time-out before this one runs.
-    std::lock_guard lock(query_);
-    rig_->Engine.SetTimeoutMs(TimeoutFor(request));
-    return rig_->Run(request);
+    return Exchange(query_, *rig_, TimeoutFor(request), request);
 }
 
 TOutcome TSlaveMaster::Query(uint8_t fn, uint16_t addr, uint16_t qty, std::vector<uint8_t> data) {
-    std::lock_guard lock(query_);
-    rig_->Engine.SetTimeoutMs(ReplyWaitMs); // the test's own reads and writes are answered
-    return rig_->Run(fn, addr, qty, std::move(data));
+    // The test's own reads and writes are answered.
+    return Exchange(query_, *rig_, ReplyWaitMs, fn, addr, qty, std::move(data));
 }
 
 // Registers travel high byte first: 0x1234 becomes 0x12, 0x34. The outcome is dropped, so a failed
